If the student changes coaching while a screen time report is being sent, the answer to that report stores the older copy that was sent over the log of the coaching just left. Seconds and banner counts added after sending can be lost. If the student has already changed back and that log is still loading, the answer can be forgotten, and the same banner counts go out again.

What was counted during sending should survive and stay pending, and what was sent should stay marked as sent. reportFinished() may come later, once running loads and saves have ended.

The weak spot is what report() does once the reporter has answered. It compares the active coaching with the one the report was for. If they match, it marks m_log and saves it. If they differ, it writes log.markSent(totals).bannersSent(log.banners) under the old sign-in. The local log is the copy taken before sending, so this second branch stores a state of the log that may be out of date by then.

A change of coaching during the send is exactly when that copy is out of date. retire() writes the old coaching's log as it stood at the change, with everything counted since the report began. If the report's answer comes after that write, the older copy replaces the newer one. If the answer comes first, retire() writes its unmarked log on top, and the record of what was sent disappears. Neither order is right.

Take one day as an example. The report goes out with 300 s, the student changes coaching when the day stands at 340 s, and retire() stores 340 s. Under the present lines the answer then writes the copy with 300 s, marked as 300 s sent. The other 40 s are gone from the store, and nothing is left pending that would show it. The result I want is a stored day of 340 s with 300 s marked as sent, so that 40 s stay pending.

The first branch has a quieter fault. The student can change to another coaching and back before the answer arrives, so the codes match again while the stored log is still being read. m_log then probably holds only what was counted since the return. ScreenTimeLog::merge() sums counters and banner counts but takes sent from the stored log, so a mark put on m_log before the merge does not survive it.

Banners make that visible. Suppose the report carries two views and one tap of banner b1, and the answer arrives during that load. The present code calls bannersSent() on a log that does not contain b1 yet, and the load then brings the two views and one tap back from the store. The next report sends them again. With the new lines the marking happens after the load, when m_log does contain b1, so the reported counts are taken off there.

So the log to mark has to be found after loads and saves have settled, not at the moment the answer arrives. The new code loops: it awaits waitLoaded(), then waits for savesSettled() while m_savesInFlight is above zero, and starts over after each such wait because another load may have begun. Only then does it compare the coaching codes. I considered only adding a waitLoaded() call before the comparison, but that leaves the overwrite in the other branch untouched.

I have to be sure this wait cannot block itself. The report's own save() is called only after the loop has seen a count of zero, so the report never waits for itself. retire() writes before it reports, and its own report() call should come after its save is counted as ended. A call to report() made while another one runs returns at once anyway. The order of that decrement and the report in retire() is worth checking once more, since the wait depends on it.

For a coaching that is no longer active, the code now reads the stored log back through logOf() and combines it with the copy that was sent. Using the stored log alone looks simpler, but write() catches its failures, so the write in retire() may have failed without anyone knowing. The store could then hold less than the copy that was sent, and marking the stored log alone would drop time that the present code keeps.

merge() is the wrong tool for combining them. It is meant for separate stretches, and here both logs are states of the same one, so 300 s and 340 s would become 640 s. Seconds and unreported banner counts only grow between two reports, and only one report runs at a time. The larger number of each counter is therefore the later one. latestOf() takes that maximum for each area and each banner, which gives 340 s whichever of the two logs is ahead. The sent totals come from the copy, because only a report changes them.

The comparison can become stale once more while logOf() reads. If the student returns to the coaching in that time, writing to the store would bypass the active m_log. If a save has started, the text just read may be about to change. In both cases the loop goes round again instead of writing. The controller may also be deleted during any of these waits, so run.alive() is asked after each of them before a member is touched.

logOf() throws for stored text that is not a JSON object. Today that branch never reads the store after sending, so it writes the copy regardless. I want to keep that outcome. The exception is therefore caught around the read, logged in the same way as elsewhere, and an empty log is combined with the copy, which gives the copy back. Letting the exception reach the outer handler would lose the marks for a report that did arrive.

Both branches need the same two facts about the report: the total sent for each day and the banner counts. I put them in ReportedPart, built from the copy before the device record is awaited, with markedIn() applying them to whichever log turns out to be current. The loop that filled days and totals moves there unchanged in effect. The JSON sent to the backend keeps its keys and values, and bannerInputs() still comes from the same copy.

m_lastReport and sent are still set directly after the send, so the rule about when to report again on resume is unaffected by the longer bookkeeping. What does move is reportFinished(). It now waits until running loads and saves have ended, not just for the report's own write. The tracked save of a hide may take that much longer too, which seems right, since its purpose is to have everything stored before the program ends.

A test should hold the reporter's answer, send 300 s, advance the clock by 40 s, change coaching, and then release the answer. The stored log of the first coaching should show 340 s for the day and 300 s sent. A second test should change away and back with the read held, release the answer before the read, and expect that the next report carries no views or taps already sent. A third could make the write on leaving fail and check that the stored log still has the 300 s from the copy.

@@ -4,7 +4,8 @@
  * area, the sign-in or the visibility changes. Loading, saving and reporting are coroutines that
  * can overlap, so after waits they check that the controller still exists and, where it matters,
  * which coaching is active. Saves wait for a running load, because m_log lacks the stored history
- * until then.
+ * until then. The answer to a report is applied once loads and saves have settled, to the log as it
+ * stands at that time and not to the copy that was sent.
  */
 #include "usage/screen_time_controller.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qv {
@@ -34,6 +37,54 @@
 }
 
 constexpr qint64 reportAgainAfterSeconds = 30 * 60;
+
+// What one report carries of a log, kept so that its answer marks exactly that.
+struct ReportedPart
+{
+    QJsonArray days;
+    // If a day goes out with 300 s and stands at 340 s when the answer comes, markSent() is still
+    // given 300.
+    QMap<QString, qint64> totals;
+    QMap<QString, std::array<qint64, 2>> banners;
+
+    static ReportedPart of(const ScreenTimeLog &log)
+    {
+        ReportedPart part;
+        part.banners = log.banners;
+        const QStringList pending = log.pending();
+        for (const QString &day : pending) {
+            part.days.append(log.dayInput(day));
+            part.totals.insert(day, log.totalOn(day));
+        }
+        return part;
+    }
+
+    ScreenTimeLog markedIn(const ScreenTimeLog &log) const
+    {
+        return log.markSent(totals).bannersSent(banners);
+    }
+};
+
+template<std::size_t Size>
+void raiseTo(QMap<QString, std::array<qint64, Size>> &counts,
+    const QMap<QString, std::array<qint64, Size>> &others)
+{
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        std::array<qint64, Size> &count = counts[other.key()];
+        for (std::size_t slot = 0; slot < Size; ++slot)
+            count[slot] = std::max(count[slot], other.value()[slot]);
+    }
+}
+
+// Combines two states of the same log. Its counts only grow between reports, so the larger one is
+// the later: 300 s and 340 s give 340 s, where ScreenTimeLog::merge() would give 640 s. The sent
+// totals are those of `reported`, as only a report changes them.
+ScreenTimeLog latestOf(ScreenTimeLog reported, const ScreenTimeLog &stored)
+{
+    raiseTo(reported.days, stored.days);
+    raiseTo(reported.banners, stored.banners);
+    return reported;
+}
 
 } // namespace
 
@@ -198,7 +249,8 @@
             co_return;
     }
     // Written before the report, because report() reads the log of a coaching that is no longer
-    // active back from the store.
+    // active back from the store. A report of this coaching that is already running waits for this
+    // write before it marks what it sent.
     co_await write(old, oldLog);
     if (!self)
         co_return;
@@ -246,7 +298,7 @@
             if (!run.alive())
                 co_return;
         }
-        const QStringList pending = log.pending();
+        const ReportedPart reported = ReportedPart::of(log);
         QCoro::Task<DeviceRecord> identifying = m_deps.identity->thisDevice();
         const DeviceRecord device = co_await std::move(identifying);
         if (!run.alive())
@@ -255,20 +307,13 @@
             throw std::runtime_error("the app identity is not known");
         const AppIdentity &identity = *device.identity;
 
-        QJsonArray days;
-        // Remembers what was sent for each day. If a day goes out with 300 s and stands at 340 s
-        // when the answer comes, markSent() is still given 300.
-        QMap<QString, qint64> totals;
-        for (const QString &day : pending) {
-            days.append(log.dayInput(day));
-            totals.insert(day, log.totalOn(day));
-        }
         const QJsonObject input{{QStringLiteral("installId"), device.deviceId},
             {QStringLiteral("platform"), identity.platform},
             {QStringLiteral("appVersion"), identity.appVersion},
             {QStringLiteral("buildNumber"), identity.buildNumber},
             {QStringLiteral("deviceModel"), orNull(identity.deviceModel)},
-            {QStringLiteral("osVersion"), orNull(identity.osVersion)}, {QStringLiteral("days"), days},
+            {QStringLiteral("osVersion"), orNull(identity.osVersion)},
+            {QStringLiteral("days"), reported.days},
             {QStringLiteral("banners"), log.bannerInputs()}};
         QCoro::Task<> sending = m_deps.reporter(*signIn, input);
         co_await std::move(sending);
@@ -276,15 +321,43 @@
             co_return;
         m_lastReport = now();
         sent = true;
-        // Compared again, since the coaching can change while the report is being sent. If it did,
-        // the log that was sent is marked and written under its own sign-in, leaving m_log alone.
-        if (codeOf(m_signIn) == signIn->coachingCode) {
-            // Time counted while the report was under way stays pending.
-            // Awaited, so that a hide's report ends once this is stored too.
-            m_log = m_log.markSent(totals).bannersSent(log.banners);
-            co_await save();
-        } else {
-            co_await write(*signIn, log.markSent(totals).bannersSent(log.banners));
+        // The coaching can change while the report is being sent, and change back. A mark made
+        // during a load would be lost in its merge, and one made before retire() has written would
+        // be overwritten, so both have to end first.
+        while (true) {
+            co_await waitLoaded();
+            if (!run.alive())
+                co_return;
+            if (m_savesInFlight > 0) {
+                co_await qCoro(this, &ScreenTimeController::savesSettled);
+                if (!run.alive())
+                    co_return;
+                continue;
+            }
+            if (codeOf(m_signIn) == signIn->coachingCode) {
+                // Time counted while the report was under way stays pending.
+                // Awaited, so that a hide's report ends once this is stored too.
+                m_log = reported.markedIn(m_log);
+                co_await save();
+                break;
+            }
+            // The store may be ahead of the log that was sent, or behind it if a write failed.
+            ScreenTimeLog stored;
+            try {
+                QCoro::Task<ScreenTimeLog> reading = logOf(*signIn);
+                ScreenTimeLog found = co_await std::move(reading);
+                stored = std::move(found);
+            } catch (const std::exception &error) {
+                qCDebug(lcUsage).noquote()
+                    << QStringLiteral("Reading the screen time: ") + QString::fromUtf8(error.what());
+            }
+            if (!run.alive())
+                co_return;
+            // The coaching changed again during the read: look anew.
+            if (m_savesInFlight > 0 || codeOf(m_signIn) == signIn->coachingCode)
+                continue;
+            co_await write(*signIn, reported.markedIn(latestOf(log, stored)));
+            break;
         }
     } catch (const std::exception &error) {
         qCDebug(lcUsage).noquote() << QStringLiteral("Screen time report: ")
